The keyboard tests should cover reading back the handler bound to a single hot key. Routines use this to take a key away for a while and give it back. The handler should read as empty while it runs or when nothing is bound, and should still work once given back.

The contract of HotKeys::handler is that it returns the handler bound to a key, and an empty one when none is bound or while that handler runs. A routine can therefore hold on to one binding, unbind the key and bind it again later. The F2 test shows suspension only indirectly: the handler does a nested kb.read and logs the key it gets. The checks on F7 and F2 after hk.restore look only at bound, which says that a key has an entry but not that its handler can be fetched or still works.

The nested read is not enough to pin the empty result. If the table kept the F2 entry during the call and run merely refused it, the inner read would still return keys::kF2, which is -1, and log "inner -1". Yet handler(keys::kF2) would hand out the running handler, and a nested routine would see a binding that is meant to be suspended. I therefore ask bound and handler directly inside the F2 handler, before the nested read takes the second key. Both must be false there, and the log strings stay as they are.

Giving a key back deserves its own test, because a saved whole table is a different route from a single saved handler. I bind F8 to a handler that counts its runs and keep what handler returns. With F8 unbound, run must return false and the count must stay 0. Once the kept handler is bound again, run must return true and the count must be 1. Checking the count matters, because bound alone would be satisfied by any handler placed under F8. F5, which the test never binds, covers the empty result for an unbound key.

HotKeyHandler is a std::function, so EXPECT_FALSE and ASSERT_TRUE can test directly whether it is empty. I use ASSERT_TRUE on the kept handler because the later steps mean nothing without it. I do not bind an empty handler, since the contract does not say what that does. Calling run directly is enough for F8, with no scripted keys, because the subject is the table and not the wait loop.

@@ -60,6 +60,8 @@
   std::vector<std::string> log;
   kb.hotKeys().bind(keys::kF2, [&](HotKeyCall& call) {
     log.push_back(call.site.routine + ":" + std::to_string(call.site.line) + ":" + call.site.variable);
+    EXPECT_FALSE(kb.hotKeys().bound(keys::kF2));
+    EXPECT_FALSE(kb.hotKeys().handler(keys::kF2));  // empty while it runs
     // Nested: F2 again inside the handler is an ordinary key.
     Keyboard::Result inner = kb.read(std::nullopt, {"INNER", 1, ""});
     log.push_back("inner " + std::to_string(inner.key));
@@ -111,6 +113,25 @@
   EXPECT_FALSE(hk.bound(keys::kF2));
 }
 
+// One key taken away for a while and given back by the handler it had.
+TEST(HotKeys, AKeyTakenAwayIsGivenBackWithItsHandler) {
+  TestKit kit;
+  HotKeys& hk = kit.console().hotKeys();
+  int runs = 0;
+  hk.bind(keys::kF8, [&](HotKeyCall&) { ++runs; });
+  EXPECT_FALSE(hk.handler(keys::kF5));  // nothing bound there
+  const HotKeyHandler kept = hk.handler(keys::kF8);
+  ASSERT_TRUE(kept);
+  hk.unbind(keys::kF8);
+  const CallSite site;
+  HotKeyCall call{keys::kF8, site};
+  EXPECT_FALSE(hk.run(keys::kF8, call));
+  EXPECT_EQ(runs, 0);
+  hk.bind(keys::kF8, kept);
+  EXPECT_TRUE(hk.run(keys::kF8, call));
+  EXPECT_EQ(runs, 1);
+}
+
 // A check before every key may stop the read: the key stays for the next one.
 TEST(Keyboard, ACheckBeforeTheKeyLeavesItWhenItThrows) {
   TestKit kit;
